The stock window tests say too little about searching. On the alert list, the search by code is checked only where it must find nothing, so a code search that never matches would pass. No check shows that a search leaves out goods lying between their limits, or that the barcode and initials boxes work. On the statistics list, the totals are not checked once a filter is set, nor are typed wildcards. Please cover these cases, together with boxes filled at the same time and the return to the full list, so that a regression in either search is noticed.

The weakest spot is the code search on the alert list. The test puts A into `Edtspid`, checks `Opt2`, searches and expects an empty list. That is the right result for a partial code under exact matching, but it is also what a broken code search gives. If the value of `Edtspid` were compared with the wrong column, the list would be empty too and the check would still pass.

The cure is to run the same text through both options. With A in the box and `Opt1` checked, the list has to hold A1 and A2; with `Opt2` checked it has to be empty. The full code A1 under `Opt2` must then find A1. Together these three results separate partial matching from exact matching, and exact matching from a search that finds nothing at all.

The second gap is the alert rule itself. When the code box is emptied, all three goods of that test return, so each of them is on the alert list anyway. None of them fits a search text while lying between its limits. A search that replaced the rule with its own conditions, and so listed healthy goods as alerts, would go through the present checks unnoticed.

I therefore want a separate test whose goods differ in stock. A1 has 12 pieces against an upper limit of 10, A2 has 1 against a lower limit of 2, and B1 has 0 against the same lower limit. A3 has 5 pieces between 2 and 10, so it is no alert, yet it shares the text 可乐 with A1 and A2. Searching that name must give A1 and A2.

The numbers also make the footers useful. For the name 可乐 the count is 2 and the stock total is 12 + 1 = 13. If A3 slipped in, the count would be 3 and the total 18, so the list and both footers would all point to the same fault. Searching for a percent sign leaves A2 alone, with a total of 1.

That percent sign is deliberate. The filters behind both lists escape % and _ in their patterns, so typed text is looked for as it stands. Unescaped, the sign would match any name and bring back A1 and B1 as well. A3 also carries a percent sign in its name, which means this one search tests the escaping and the alert rule at once.

For the barcode and the initials I prefer complete values to fragments. The full barcode of B1 must find B1, and the full barcode of A3 must find nothing, because A3 lies between its limits. The initials KL belong to A1, A2 and A3, so the expected list is A1 and A2. Complete values keep these checks about the right box reaching the right column, without resting on how much of a barcode may be typed.

Boxes filled together need data in which neither condition is enough by itself. The code text 1 finds A1 and B1, while the name 可乐 finds A1 and A2. Only A1 satisfies both, so a search that joined its conditions with "or", or ignored one of the boxes, gives a different list. Choosing the code A2 here would be weaker, since that code already picks a single item and the name would add no information.

The way back to the full list deserves a check as well. In the alert window, `TBtnRefreshClick` calls `loadList` with a default filter, so a refresh forgets the last search even though the search dialog still holds its texts. I leave both boxes filled, refresh, and expect A1, A2 and B1 with a count of 3. The item between its limits must stay away here too.

Most of these searches use one box at a time, and a text forgotten in another box would quietly narrow the next result. A small fixture helper that empties the four text boxes, fills one, searches and returns the sorted codes removes that risk. It leaves the option and the category alone, which suits tests that choose those themselves. The combined search is written out by hand because the helper clears the other boxes by design.

On the statistics list, the category filter is checked by its rows A, A and C, but the totals under them are not. The filtered quantities are 1, 4 and 1, so the quantity footer must show 6. The value is 6 × 0.3333 = 1.9998, shown as 2.00, whereas the displayed cells 0.33, 1.33 and 0.33 would add up to 1.99. The filtered total thus also shows that unrounded values are summed.

The text filters of the statistics get their own test, with three goods at a cost price of 1.5 and quantities of 2, 4 and 6. An underscore must find 可乐_大 alone, and a percent sign 可乐50% alone. With code A and name 可乐 together the list is A1 and A2, with 6 pieces worth 9.00. The name alone would fit all three goods, so the code has to take part. With both boxes empty there are 12 pieces worth 18.00.

I considered putting all of this into the existing tests by giving their goods other stocks and names. That would alter what their present expectations rest on, and one failure would be harder to trace to its cause. Separate tests with their own few goods keep each arithmetic result easy to follow, and the checks already there stay as strict as they are. The existing tests gain checks only where their data already fits the case.

Some cases I leave out on purpose. The size and unit boxes are combo boxes, and whether they accept typed text still has to be checked before a test can rest on it. I also do not assert that an empty result shows no message, because that would be a guess about the dialog's behaviour. The comment at the top, which sums up what is tested, should mention the rule under a search and the statistics filters so that it remains a correct summary.

@@ -1,6 +1,7 @@
 // Stock alerts and stock statistics: the alert rule (goods without a
 // category included), the limit editor writing only the limits, the
-// search; the stock value and its exact total, the cost-price editor.
+// search within that rule; the stock value and its exact total, the
+// filters of the statistics, the cost-price editor.
 #include "GoodsFixture.h"
 
 #include "client/core/kit/grid/DataGrid.h"
@@ -36,6 +37,17 @@
             l << g->text(i, QLatin1String(field));
         l.sort();
         return l;
+    }
+
+    // Searches with `text` in `box` and the other text boxes empty, and gives the codes listed
+    // afterwards. The way of matching and the category stay as the test has set them.
+    QStringList found(const Tfrmspzl_alert &w, Tfrmspzl_alert_search &s, QLineEdit *box, const QString &text)
+    {
+        for (QLineEdit *e : {s.Edtspid, s.Edtspmc, s.Edtpyjm, s.Edtbarcode})
+            e->clear();
+        box->setText(text);
+        s.BtnSearchClick();
+        return listed(w.DBGridEh1);
     }
 };
 
@@ -222,11 +234,18 @@
     EXPECT_EQ(listed(w.DBGridEh1), QStringList{"A1"});
     s.Cmbsplb->setCurrentIndex(-1);
     s.Edtspid->setText(QStringLiteral("A"));
-    // A is just the beginning of A1 and A2; with this option such a partial code finds nothing.
     // The name and category are cleared already, so the code is the only condition.
+    s.Opt1->setChecked(true);
+    s.BtnSearchClick();
+    EXPECT_EQ(listed(w.DBGridEh1), (QStringList{"A1", "A2"}));
+    // A is just the beginning of A1 and A2; with this option such a partial code finds nothing,
+    // while a whole code finds its goods item.
     s.Opt2->setChecked(true);
     s.BtnSearchClick();
     EXPECT_TRUE(listed(w.DBGridEh1).isEmpty());
+    s.Edtspid->setText(QStringLiteral("A1"));
+    s.BtnSearchClick();
+    EXPECT_EQ(listed(w.DBGridEh1), QStringList{"A1"});
     // The option stays checked, but with an empty code box it limits nothing and all three goods
     // return.
     s.Edtspid->clear();
@@ -234,8 +253,56 @@
     EXPECT_EQ(listed(w.DBGridEh1).size(), 3);
 }
 
+// A search narrows the alert list and does not replace its rule: goods between their limits stay
+// out although the text fits them. The footers count the rows listed.
+TEST_F(StockAlertTest, ASearchKeepsTheAlertRuleAndTheTotalsFollowIt)
+{
+    addGoods(QStringLiteral("A1"), QStringLiteral("可乐"), -1, 12, 10, 2, QStringLiteral("6901000000011"));
+    addGoods(QStringLiteral("A2"), QStringLiteral("可乐50%"), -1, 1, 10, 2, QStringLiteral("6901000000028"));
+    // Between its limits: no alert, whatever is searched for.
+    addGoods(QStringLiteral("A3"), QStringLiteral("可乐50%装"), -1, 5, 10, 2, QStringLiteral("6901000000035"));
+    addGoods(QStringLiteral("B1"), QStringLiteral("橙汁"), -1, 0, 10, 2, QStringLiteral("6902000000018"));
+    exec(QStringLiteral("update kcxx set pyjm = 'KL' where bh <> 'B1'"));
+    Tfrmspzl_alert w;
+    w.show();
+    QApplication::processEvents();
+    Tfrmspzl_alert_search s(&w);
+    s.show();
+    QApplication::processEvents();
+
+    EXPECT_EQ(found(w, s, s.Edtspmc, QStringLiteral("可乐")), (QStringList{"A1", "A2"}));
+    EXPECT_EQ(w.DBGridEh1->footerText(QStringLiteral("sptm")), QStringLiteral("2"));
+    EXPECT_EQ(w.DBGridEh1->footerText(QStringLiteral("kcsl")), QStringLiteral("13")); // 12 + 1
+    // As a LIKE wildcard % would match every name.
+    EXPECT_EQ(found(w, s, s.Edtspmc, QStringLiteral("%")), QStringList{"A2"});
+    EXPECT_EQ(w.DBGridEh1->footerText(QStringLiteral("kcsl")), QStringLiteral("1"));
+    EXPECT_EQ(found(w, s, s.Edtpyjm, QStringLiteral("KL")), (QStringList{"A1", "A2"}));
+    EXPECT_EQ(found(w, s, s.Edtbarcode, QStringLiteral("6902000000018")), QStringList{"B1"});
+    EXPECT_TRUE(found(w, s, s.Edtbarcode, QStringLiteral("6901000000035")).isEmpty());
+
+    // Two boxes together: each alone finds two goods, and only A1 fits both.
+    EXPECT_EQ(found(w, s, s.Edtspid, QStringLiteral("1")), (QStringList{"A1", "B1"}));
+    s.Edtspmc->setText(QStringLiteral("可乐"));
+    s.BtnSearchClick();
+    EXPECT_EQ(listed(w.DBGridEh1), QStringList{"A1"});
+    // A refresh lists every alert again, though the search dialog still holds its texts.
+    w.TBtnRefreshClick();
+    EXPECT_EQ(listed(w.DBGridEh1), (QStringList{"A1", "A2", "B1"}));
+    EXPECT_EQ(w.DBGridEh1->footerText(QStringLiteral("sptm")), QStringLiteral("3"));
+}
+
 class StockStatsTest : public StockAlertTest {
 protected:
+    // Filters by the two text boxes and gives the codes listed afterwards; an empty text leaves
+    // its box without effect.
+    QStringList filtered(Tfrmkctj &w, const QString &spid, const QString &spmc)
+    {
+        w.Edtspid->setText(spid);
+        w.Edtspmc->setText(spmc);
+        w.BtntongjiClick();
+        return listed(w.DBGridEh1, "spid");
+    }
+
     // Copies the descriptive columns from the goods record, so a code missing in kcxx inserts no
     // row and raises no error. The supplier and the quantity are bound first because their
     // placeholders stand in the select list, ahead of the one in the where clause.
@@ -285,6 +352,10 @@
     w.BtntongjiClick();
     // B has no category and falls out as soon as a category is asked for.
     EXPECT_EQ(listed(w.DBGridEh1, "spid"), (QStringList{"A", "A", "C"}));
+    // The totals follow the filter: 1 + 4 + 1 pieces, and 6 x 0.3333 = 1.9998, where the displayed
+    // cells 0.33, 1.33 and 0.33 would add up to 1.99.
+    EXPECT_EQ(w.DBGridEh1->footerText(QStringLiteral("rksl")), QStringLiteral("6"));
+    EXPECT_EQ(w.DBGridEh1->footerText(QStringLiteral("kccb")), QStringLiteral("2.00"));
     w.Cmbsplb->setEditText(QStringLiteral("饮"));
     w.BtntongjiClick();
     EXPECT_EQ(w.DBGridEh1->rowCount(), 0);
@@ -343,6 +414,30 @@
     const QString printed = QString::fromUtf8(text.readAllStandardOutput());
     EXPECT_TRUE(printed.contains(QStringLiteral("2469135755555642197.53"))) << printed.toStdString();
     EXPECT_TRUE(printed.contains(QStringLiteral("2469135755555642198.53"))) << printed.toStdString();
+}
+
+TEST_F(StockStatsTest, TextFiltersApplyTogetherAndTakeWildcardsLiterally)
+{
+    addGoods(QStringLiteral("A1"), QStringLiteral("可乐"), -1);
+    addGoods(QStringLiteral("A2"), QStringLiteral("可乐_大"), -1);
+    addGoods(QStringLiteral("B1"), QStringLiteral("可乐50%"), -1);
+    exec(QStringLiteral("update kcxx set cbj = '1.5000'"));
+    stockRow(QStringLiteral("A1"), QStringLiteral("供货商甲"), 2);
+    stockRow(QStringLiteral("A2"), QStringLiteral("供货商甲"), 4);
+    stockRow(QStringLiteral("B1"), QStringLiteral("供货商甲"), 6);
+    Tfrmkctj w;
+    w.show();
+    QApplication::processEvents();
+    EXPECT_EQ(filtered(w, QString(), QStringLiteral("_")), QStringList{"A2"});
+    EXPECT_EQ(filtered(w, QString(), QStringLiteral("%")), QStringList{"B1"});
+    // The name fits all three goods; the code leaves B1 out.
+    EXPECT_EQ(filtered(w, QStringLiteral("A"), QStringLiteral("可乐")), (QStringList{"A1", "A2"}));
+    EXPECT_EQ(w.DBGridEh1->footerText(QStringLiteral("rksl")), QStringLiteral("6"));
+    EXPECT_EQ(w.DBGridEh1->footerText(QStringLiteral("kccb")), QStringLiteral("9.00")); // 6 x 1.5
+    // Empty boxes list everything again.
+    EXPECT_EQ(filtered(w, QString(), QString()), (QStringList{"A1", "A2", "B1"}));
+    EXPECT_EQ(w.DBGridEh1->footerText(QStringLiteral("rksl")), QStringLiteral("12"));
+    EXPECT_EQ(w.DBGridEh1->footerText(QStringLiteral("kccb")), QStringLiteral("18.00")); // 12 x 1.5
 }
 
 TEST_F(StockStatsTest, CostPriceEditor)
